When a traced zone comes out wrong, the trace code gives little clue why. A refused point only returns false, an open outline is a bare true, and a stroke end that no longer fits its table vanishes silently. Please add diagnostics under the logging category `effects.zonetrace`: why a point was refused, what an outline scan found, what the stroke-end completion changed, and what recording or dropping a stroke did. Debug messages should be off by default. A page of the wrong pixel depth and a full stroke table should warn by default. Tables and return values must stay the same.

The functions in this file that record, scan or complete a trace report their outcome with a bool, a count or nothing at all. `recordTracePoint` returns false for three different conditions joined in one `if`: the point table is full, the row lies outside the tables, or the column is negative. `scanOutlineRows` reduces a whole scan to `open`. `recordStrokeEnd` returns early without a sign when its table is full. Someone who looks into a badly inflated zone has to attach a debugger to learn which of these happened.

The callers cannot make up for this. The capture code reacts to a false from `recordTracePoint` only while `TraceOverflowTold` is not set, so it knows that a point was refused but not which check refused it. The reason exists only inside the function, where `n`, `column` and `row` are already computed. The same holds for the scan and the completion, because the facts worth knowing are counts that exist only while their loops run. So the messages belong here and not in the callers.

I use a Qt logging category, since the page is already a `QImage` and the category needs only one more Qt header. The category gets `QtWarningMsg` as its default level, so warnings appear without any setup and debug messages appear only after the rule `effects.zonetrace.debug=true`. Plain `qDebug` calls would be simpler, but they would print during ordinary drawing and could not be switched on for this subject alone.

The level of each message follows from how often it can occur. `recordTracePoint` runs for pointer positions, so a drag outside the tables can be refused many times in a row, and a warning per refusal would flood the output. Those refusals are therefore debug messages. A full stroke table and a page without 32 bits per pixel are rare, and in both cases the user's work is not handled as expected, so they are warnings.

For a refused point I put the reason into a small helper, `refusalReason`, which tests the conditions in the same order as the `if`. Take a point with `x` 50 and `y` 5000 at zoom 1 while the point table has room. It gives row 5000, `isTableRow` rejects it because `TraceTableSize` is 5000, and the function returns false. With the change it still returns false, and the debug message gives column 50, row 5000 and the row as the reason. If several conditions hold at once, the message gives the first one.

In `scanOutlineRows` I replace the `open` flag with a tally. It counts the scanned rows, the rows outside the page, the rows on the page without a hit and the rows with one hit, and it keeps the first open row. These cases have different causes. A row without a hit suggests that the trace colour is missing there, while a row with one hit can mean that both sides of the line lie too close together, because the scan goes on 6 columns after the first hit.

The result must not change, so `open()` is true exactly when `FirstOpenRow` is at least 0. The loop starts at `std::max(firstRow, 0)`, so a recorded row is never negative and -1 is a safe marker for "none". `add` sets the marker for any row with fewer than two hits, which is the condition that set `open` before. An empty range still returns false. Its message then says that 0 rows were scanned, which distinguishes it from an outline that was really found closed.

As an example, suppose rows 100 to 104 are scanned on a page that covers them, and row 102 has matching pixels only at columns 50 and 54. The scan takes column 50, continues at column 56 and misses column 54, so that row has one hit. If the other four rows have two hits each, the present code returns true and says nothing more. The new code returns true as well, and its debug message reports 5 rows scanned, 1 with one hit and 102 as the first open row.

The pixel depth warning sits in `scanOutlineRows` and not in the function that scans a single row. That one is also called row by row from the zone operations code, and a warning there would repeat for each row of a page. Before the loop it appears once per scan. I do not return early on a wrong depth, because the loop already gives the right answer for such a page and the bounds stay untouched either way.

The completion pass needs counters inside its two lambdas, so `fill` and `continueRun` now capture a tally by reference. `fill` counts a cell only where it copies the value from the row above. `continueRun` gets a final `else` that returns when the two rows above are equal, so its counter rises only when a cell moved by 1. The assignments and their order stay as they are, so the tables come out the same.

The most useful number in that pass is how many rows escape both clearing loops. The first and right bounds are cleared from `below` downwards and from `TraceMinRow + 20` upwards. For a trace whose top is row 100 and whose `below` is 115, the upward loop starts at row 120 and the two ranges overlap, so no row keeps these bounds. Nothing points this out today. With `below` at 300, rows 121 to 299 escape, and the formula gives 300 - 120 - 1, which is 179.

I name the start of the upward loop `top` so that the loop and the formula share one value. The formula limits the lower end to `last + 1`, because a trace can reach further down than the completion pass goes, and rows past `last` should not count as completed. When the result is 0, a second debug message says so in plain words, because a bare zero at the end of a long line is easy to overlook.

For strokes, the warning matters because of what follows a full table. The points of an unrecorded stroke stay in the trace, yet the next call to `removeLastStroke` works from the last recorded ends. With ends 4990 and 4991 in the last two entries and 4994 points stored, it drops 1 point, leaves 4993 and returns 4990. The function now says in a debug message that the two numbers differ. I keep this at debug level because a call in the middle of a stroke would probably show the same difference. In the ordinary case, with ends 40 and 75 and 75 points, it reports 35 points dropped and still returns 40.

Tests should first pin down that nothing else moved: the same return values and the same table contents with the category switched on and off. A message handler installed for the test can then check that a refused row names the row as its reason, that a scan of an 8-bit page warns once, and that a stroke end past the full table warns while the stroke count stays put. I would match on the numbers and a key word, not on whole sentences, so that the wording can still improve.

@@ -5,8 +5,13 @@
  * colour, and completeTraceOutline then fills skipped rows and clears rows outside the trace.
  * recordStrokeEnd and removeLastStroke keep the point count at each stroke end, so whole strokes
  * can be dropped. savedTraceRows reads a row range back from OutlineFirstY.
+ *
+ * Refused points, open outlines and dropped strokes are reported in the logging category
+ * effects.zonetrace. Its debug messages are off until the rule "effects.zonetrace.debug=true".
  */
 #include "effects/zone_trace.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +31,53 @@
 {
     return row >= 0 && row < TraceTableSize;
 }
+
+// Warnings are on by default. Debug messages are not, as a refused point can repeat with each
+// pointer move.
+Q_LOGGING_CATEGORY(zoneTraceLog, "effects.zonetrace", QtWarningMsg)
+
+// Why recordTracePoint refuses a point, in the order of its checks.
+const char* refusalReason(int n, int row)
+{
+    if (n >= TraceTableSize)
+        return "the point table is full";
+    if (!isTableRow(row))
+        return "the row is outside the tables";
+    return "the column is negative";
+}
+
+// What one scan of outline rows found.
+struct ScanTally {
+    int Rows = 0;
+    int OutsidePage = 0;
+    int NoHit = 0;
+    int OneHit = 0;
+    // First row with fewer than two hits, -1 while there is none.
+    int FirstOpenRow = -1;
+
+    void add(int row, int hits, bool onPage)
+    {
+        Rows += 1;
+        if (hits >= 2)
+            return;
+        if (!onPage)
+            OutsidePage += 1;
+        else if (hits == 0)
+            NoHit += 1;
+        else
+            OneHit += 1;
+        if (FirstOpenRow < 0)
+            FirstOpenRow = row;
+    }
+    bool open() const { return FirstOpenRow >= 0; }
+};
+
+// What completeTraceOutline changed, in table cells.
+struct CompletionTally {
+    int Filled = 0;
+    int Continued = 0;
+    int MovedLeft = 0;
+};
 
 } // namespace
 
@@ -84,8 +136,11 @@
     // View pixels are divided by the zoom to give drawing pixels: x 300 at zoom 3 is column 100.
     const int column = x / zoom;
     const int row = y / zoom;
-    if (n >= TraceTableSize || !isTableRow(row) || column < 0)
+    if (n >= TraceTableSize || !isTableRow(row) || column < 0) {
+        qCDebug(zoneTraceLog) << "point" << n << "at column" << column << "row" << row
+                              << "not stored:" << refusalReason(n, row);
         return false;
+    }
     state.TracePointCount = n;
     state.TracePointX[n] = column;
     state.TracePointY[n] = row;
@@ -138,13 +193,24 @@
                      std::int32_t* leftY, std::int32_t* rightX, std::int32_t* rightY)
 {
     const int columns = scanColumnCount(page.width());
-    bool open = false;
+    // Such a page gives no hits at all, whatever is drawn on it. Told here once per scan, not in
+    // scanOutlineRow for each row.
+    if (page.depth() != 32)
+        qCWarning(zoneTraceLog) << "outline scan of a page with" << page.depth() << "bits per pixel instead of 32";
+    ScanTally tally;
     // endRow is exclusive, so a scan from TraceMinRow to TraceMaxRow leaves row TraceMaxRow itself
     // unscanned.
-    for (int row = std::max(firstRow, 0); row < std::min(endRow, TraceTableSize); ++row)
-        if (scanOutlineRow(page, row, key, columns, leftX[row], leftY[row], rightX[row], rightY[row]) < 2)
-            open = true;
-    return open;
+    for (int row = std::max(firstRow, 0); row < std::min(endRow, TraceTableSize); ++row) {
+        const int hits = scanOutlineRow(page, row, key, columns, leftX[row], leftY[row], rightX[row], rightY[row]);
+        tally.add(row, hits, row < page.height());
+    }
+    if (tally.open())
+        qCDebug(zoneTraceLog) << "outline open:" << tally.Rows << "rows scanned," << tally.NoHit
+                              << "without a hit," << tally.OneHit << "with one hit," << tally.OutsidePage
+                              << "outside the page, first open row" << tally.FirstOpenRow;
+    else
+        qCDebug(zoneTraceLog) << "outline closed:" << tally.Rows << "rows scanned";
+    return tally.open();
 }
 
 bool scanTraceOutline(EffectState& state, const QImage& page)
@@ -156,23 +222,28 @@
 void completeTraceOutline(EffectState& state, int pageHeight)
 {
     const int last = scanRowBound(OutlineLastRow, pageHeight);
+    CompletionTally tally;
     // Rows the pointer skipped take the row above; a bound of the relief
     // no longer holds there.
-    auto fill = [](std::int32_t* table, int row) {
+    auto fill = [&tally](std::int32_t* table, int row) {
         if (table[row] == 0 && table[row - 1] > 5) {
             table[row] = table[row - 1];
+            tally.Filled += 1;
             return true;
         }
         return false;
     };
     // A run of equal rows goes on in the direction the rows were moving.
-    auto continueRun = [](std::int32_t* table, int row) {
+    auto continueRun = [&tally](std::int32_t* table, int row) {
         if (table[row] != table[row - 1])
             return;
         if (table[row - 2] < table[row - 1])
             table[row] += 1;
         else if (table[row - 1] < table[row - 2])
             table[row] -= 1;
+        else
+            return;
+        tally.Continued += 1;
     };
     // The loop starts at row 2 because continueRun reads two rows back. fill copies the row above
     // only into a zero cell, and only when that row's value is above 5.
@@ -199,30 +270,46 @@
         state.OutlineFirstX[row] = 0;
         state.OutlineRightX[row] = 0;
     }
-    for (int row = std::min(state.TraceMinRow + 20, last); row >= 1; --row) {
+    const int top = std::min(state.TraceMinRow + 20, last);
+    for (int row = top; row >= 1; --row) {
         state.OutlineFirstX[row] = 0;
         state.OutlineRightX[row] = 0;
     }
     // Below the trace, a left bound above 20 moves 5 columns right. A bound of 20 or less keeps
     // its value.
     for (int row = below; row <= last; ++row)
-        if (state.OutlineLeftX[row] > 20)
+        if (state.OutlineLeftX[row] > 20) {
             state.OutlineLeftX[row] += 5;
+            tally.MovedLeft += 1;
+        }
+    // The rows between the two cleared ranges: with top 120 and below 300, rows 121 to 299.
+    const int kept = std::max(std::min(below, last + 1) - top - 1, 0);
+    qCDebug(zoneTraceLog) << "outline completed up to row" << last << "with" << tally.Filled << "cells filled,"
+                          << tally.Continued << "cells moved in runs," << tally.MovedLeft
+                          << "left bounds moved," << kept << "rows not cleared";
+    if (kept == 0)
+        qCDebug(zoneTraceLog) << "no row keeps its first and right bound, the trace has rows"
+                              << state.TraceMinRow << "to" << state.TraceMaxRow;
 }
 
 void recordStrokeEnd(EffectState& state)
 {
     // Ends are stored from index 1. TraceSegmentEnds[0] stays 0 from startTrace and serves as the
     // base for the first stroke.
-    if (state.TraceSegmentCount + 1 >= TraceTableSize)
+    if (state.TraceSegmentCount + 1 >= TraceTableSize) {
+        qCWarning(zoneTraceLog) << "stroke end at point" << state.TracePointCount << "not recorded, the table holds"
+                                << state.TraceSegmentCount << "ends";
         return;
+    }
     state.TraceSegmentCount += 1;
     state.TraceSegmentEnds[state.TraceSegmentCount] = state.TracePointCount;
+    qCDebug(zoneTraceLog) << "stroke" << state.TraceSegmentCount << "ends at point" << state.TracePointCount;
 }
 
 int removeLastStroke(EffectState& state)
 {
     const int n = std::clamp(state.TraceSegmentCount, 0, TraceTableSize - 1);
+    const int before = state.TracePointCount;
     if (n >= 1) {
         // Example: with ends 0, 40, 75 and count 2, 75 - 40 = 35 points are dropped, the count
         // becomes 1 and 40 is returned.
@@ -230,7 +317,16 @@
         state.TracePointCount = std::clamp(state.TracePointCount, 0, TraceTableSize - 1);
         state.TraceSegmentCount = n - 1;
     }
-    return std::clamp(state.TraceSegmentEnds[state.TraceSegmentCount], 0, TraceTableSize - 1);
+    const int kept = std::clamp(state.TraceSegmentEnds[state.TraceSegmentCount], 0, TraceTableSize - 1);
+    if (n >= 1)
+        qCDebug(zoneTraceLog) << "stroke" << n << "dropped with" << before - state.TracePointCount << "points,"
+                              << kept << "to draw again";
+    else
+        qCDebug(zoneTraceLog) << "no recorded stroke to drop";
+    // Points stored after the last recorded stroke end make the two counts differ.
+    if (state.TracePointCount != kept)
+        qCDebug(zoneTraceLog) << "the trace holds" << state.TracePointCount << "points, its recorded strokes" << kept;
+    return kept;
 }
 
 RowRange savedTraceRows(const EffectState& state)
